When a get survives an injected fault, oneFault accepts its success status without looking at the file it wrote, and the later recovery get hides whatever was there. Check that file's content too, and make sure the recovery check judges only the recovery get.

In oneFault, a row with succeeds set to true expects the get to return ok although the peer has shown its fault. For such a row the test compares ended.ok() with succeeds and then skips the whole block for failures. Nothing reads the file "fetched" at that point. The content is compared only after comeBack() and after recovers() has run another get, which writes to the same file. So the comparison sees the result of an undisturbed get, not of the one that met the fault, and the latter is the more interesting of the two.

Suppose the first get returns ok but leaves a shortened file. Under the present lines true equals true, the failure block is skipped, the second get writes the whole content, and the row passes. With the new check, the shortened file differs from longContent() and the row fails before comeBack() is called. The reverse case is hidden as well. If the recovery get returns ok without writing anything, the present comparison still passes, because the first get's correct file is in place. Once oldContent is written back after the first check, the same comparison finds oldContent and fails.

Both gets owe the same result, so I put the content and name comparisons into one local lambda and call it twice. A failing QVERIFY or QCOMPARE inside a lambda returns only from the lambda. I therefore ask QTest::currentTestFailed() after the first call and return, so that a row that has already failed does not go on into the recovery loop. Fetching the recovery copy under another name would also separate the results, but GridFsBox::get always writes to "fetched".

Rows with succeeds set to false need no such reset, since checkFailed already requires oldContent in the file before the recovery get. Their checks stay as they are. The store's contract says that a get checks length and SHA-256 and replaces its target as a whole, so the stricter rows should pass with the store as it stands. Writing oldContent back adds no name to the folder, because "fetched" is already there, so m_names remains the right list for the second comparison.

@@ -132,7 +132,18 @@
     // A hit count of 1 shows that the injected fault was met during this get.
     QCOMPARE(m_box->peer().hits(), 1);
     QVERIFY2(ended.ok() == succeeds, qPrintable(ended.message()));
-    if (!succeeds) {
+    const auto checkFetched = [this] {
+        QVERIFY(readFile(m_box->beside("fetched")) == longContent());
+        QCOMPARE(m_box->besideNames(), m_names);
+    };
+    if (succeeds) {
+        // The get after the recovery writes to the same file, so what this one brought is looked at now.
+        checkFetched();
+        if (QTest::currentTestFailed())
+            return;
+        // Without this, a later get that writes nothing would pass with the content of this one.
+        writeFile(m_box->beside("fetched"), oldContent);
+    } else {
         checkFailed(ended);
         QCOMPARE(faultOfMessage(ended), QString());
         const bool answered = fault.action == QLatin1String("error");
@@ -144,8 +155,7 @@
     // Once the peer comes back, gets are retried until one succeeds, and it must then deliver the
     // whole content and leave no extra names.
     QVERIFY(recovers([this] { return m_box->get("job.zip").ok(); }));
-    QVERIFY(readFile(m_box->beside("fetched")) == longContent());
-    QCOMPARE(m_box->besideNames(), m_names);
+    checkFetched();
 }
 
 void GridFsGetFaults::damagedChunk_data()
